With the regular expression box ticked, the replace field can only refer to captured groups by a single digit, and it cannot change the case of what it inserts. A group after the ninth is out of reach, named groups cannot be used by name, and turning `<DIV` into `<div` across a page is impossible.

Let the replacement accept `${12}` and `${name}`, and let `\U` and `\L` put what follows in upper or lower case until `\E`. Braces that refer to no group of the expression must stay as typed, since JavaScript templates look the same. Existing group references and literal replacements keep working.

The replacement for one match is worked out in `Search::replacement()`. For a literal search it returns the pattern unchanged. For a regular expression it walks the pattern character by character and treats a backslash or dollar sign followed by another character as a possible escape. It knows one ASCII digit, a doubled `\` or `$`, `\n` and `\t`. With anything else, it appends the first character as it stands and looks at the second one in the next round.

That explains both gaps. Only one digit is ever read after the sign, so `$12` means group 1 followed by the character 2, and group 12 has no spelling at all. A name has no spelling either, although the expression itself may contain named groups. And every captured text is appended exactly as it was found, so no replacement can normalise case, which is an ordinary chore in old HTML with upper-case tags.

I cannot solve the two-digit case by letting `$12` read two digits. Somebody who writes `$12` today rightly gets group 1 and a 2, and that has to stay. Braces are the usual way out: `${12}` delimits the number, and the same form holds a name. Today `${` falls through to the last branch and is copied literally, so the form collides with no existing escape.

It does collide with something else, though. This editor handles JavaScript, where a template literal contains `${total}` as ordinary text, and a user may well want to insert that. So I only treat the braces as a reference when they refer to a group that the expression really has. An unknown name, a number above `captureCount()`, empty braces or a missing closing brace all leave the `$` as typed, and the remaining characters follow as plain text, which is today's result.

This differs on purpose from the short form: `$7` without a seventh group yields nothing, and I keep it that way. The short form is already established, while for the braces the literal reading is the safer guess.

For the case change I take `\U`, `\L` and `\E`, known from other editors. They need state: a case begins at one point of the pattern and applies to everything up to `\E`, to another of these marks or to the end. It applies to literal text as well as to groups, because a rule that covers only groups would surprise anyone who writes `\Uh\1\E`. Only the backslash introduces them, so `$U` stays plain text.

These three sequences change meaning. Today `\U` in a regular-expression replacement comes out as a backslash and a U. From now on, someone who wants those two characters has to write `\\U`. That works without further effort, since the doubled backslash is consumed as a pair and the U after it is an ordinary character. With the box unticked nothing changes, because a literal replacement is never interpreted.

I could bolt all this onto the existing loop, but the loop runs anew for every match, and in `replaceAll()` it would then look up the same names and convert the same literal text each time. The pattern is the same for all matches of one command; only the captures differ. So I split the work in two: a small class, `Replacement`, takes the pattern apart once into literal pieces and group numbers with their case, and `forMatch()` fills in the groups of one match. `Search::replacement()` then only decides whether the pattern is to be interpreted, and hands over the compiled expression.

Names are resolved to numbers while the pattern is taken apart, through `namedCaptureGroups()`, whose list index is the group number. Unnamed groups, including the whole match at index 0, have an empty entry there. That is why empty braces need their own test: looking up an empty name would otherwise find index 0 and insert the whole match. For numbers I require ASCII digits throughout before calling `toInt()`, so that a sign or a space inside the braces is not accepted by accident, and a number too large for an `int` fails the conversion and stays text.

Take the expression `<(/?)([A-Z]+)`, case-sensitive, the found text `<DIV` and the replacement `<\1\L\2\E`. At present the result is `<\LDIV\E`: group 1 is empty, and the marks are copied. With the new class the pieces are the literal `<`, group 1 as it is and group 2 in lower case, which gives `<div`. A closing `</DIV` gives `</div`, since group 1 then contains the slash.

For names, take `(?<year>\d{4})-(?<month>\d\d)` on `2024-05` with the replacement `${month}/${year}`. Today the text is replaced by the pattern itself, `${month}/${year}`. Afterwards it becomes `05/2024`. If the replacement is `${total}` instead, the expression has no such group, and the result is `${total}` before and after.

The two callers change only slightly. `replaceCurrent()` builds the `Replacement` only when the selection is a match, and applies it straight away. `replaceAll()` builds it once before its loop. Both therefore ask for group names only after a match has been found, so the expression is known to be valid by then. The public interface of the bar is untouched, which matters because the editor view and its tests use it.

One detail to preserve is the odd pair `\$`. The present loop copies the backslash and then reads the dollar sign afresh, so `\$1` gives a backslash and group 1. One might prefer it to mean a literal dollar sign, but `$$` already does that, and changing it would alter existing replacements without being needed here. I keep the same fall-through, including a lone `\` or `$` at the end of the pattern.

Tests should pin down both examples through `replaceCurrent()` and `replaceAll()`, a tenth or later group in braces, and `$12` still meaning group 1 and a 2. They should also cover unknown, empty and unclosed braces staying as typed, `\\U` yielding a backslash and a U, a switch from `\U` to `\L` without `\E` between them, and a literal search inserting `\U${1}` verbatim. A group that takes no part in the match should still yield nothing, in whatever case.

@@ -4,7 +4,8 @@
  * text and selects what it finds; replacements go to the view as typed input. The view's selection
  * serves as the current position, from which the next and previous match are sought. A changed
  * search is counted at once and announced through searchChanged(), while changes of the text are
- * counted after a short delay.
+ * counted after a short delay. For a regular expression, the text of the replace field is a pattern
+ * that can insert captured groups and change the case of what it inserts; see Replacement.
  */
 #include "FindBar.h"
 
@@ -39,6 +40,137 @@
     QRegularExpressionMatch captures; // only for regular expressions
 };
 
+// What to put in the place of a match. The pattern is taken apart once and then filled in for
+// each match, so that replacing many matches does not read it again every time.
+class Replacement
+{
+public:
+    // For a literal search: the text as it stands, without escapes.
+    explicit Replacement(const QString &text) { m_parts.append(Part{text, std::nullopt, Case::AsIs}); }
+
+    // For a regular expression: \0 to \9 and $0 to $9 stand for the captured groups, and so do
+    // ${12} and ${name} where `regex` has such a group. \U and \L put what follows in upper or
+    // lower case, up to \E. \n and \t are a line break and a tab, \\ and $$ are \ and $.
+    // Anything else stays as typed.
+    Replacement(const QString &pattern, const QRegularExpression &regex)
+    {
+        QString literal;
+        Case letters = Case::AsIs;
+        const auto flush = [&] {
+            if (!literal.isEmpty())
+                m_parts.append(Part{inCase(literal, letters), std::nullopt, letters});
+            literal.clear();
+        };
+        const auto addGroup = [&](int group) {
+            flush();
+            m_parts.append(Part{{}, group, letters});
+        };
+        const auto setCase = [&](Case wanted) {
+            // The text so far still belongs to the old case.
+            flush();
+            letters = wanted;
+        };
+        for (qsizetype i = 0; i < pattern.size(); ++i) {
+            const QChar c = pattern[i];
+            const bool escape = (c == u'\\' || c == u'$') && i + 1 < pattern.size();
+            if (!escape) {
+                literal.append(c);
+                continue;
+            }
+            const QChar next = pattern[i + 1];
+            // How far the escape reaches beyond its first character, which the loop's own step
+            // passes over.
+            qsizetype extra = 1;
+            if (isAsciiDigit(next)) {
+                addGroup(next.unicode() - u'0');
+            } else if (next == c) {
+                literal.append(c);
+            } else if (c == u'\\' && next == u'n') {
+                literal.append(u'\n');
+            } else if (c == u'\\' && next == u't') {
+                literal.append(u'\t');
+            } else if (c == u'\\' && next == u'U') {
+                setCase(Case::Upper);
+            } else if (c == u'\\' && next == u'L') {
+                setCase(Case::Lower);
+            } else if (c == u'\\' && next == u'E') {
+                setCase(Case::AsIs);
+            } else {
+                std::optional<int> group;
+                const qsizetype close = c == u'$' && next == u'{' ? pattern.indexOf(u'}', i + 2) : -1;
+                if (close >= 0)
+                    group = groupFor(QStringView(pattern).mid(i + 2, close - i - 2), regex);
+                if (group) {
+                    addGroup(*group);
+                    extra = close - i;
+                } else {
+                    // No escape after all: the next round reads the second character afresh.
+                    literal.append(c);
+                    extra = 0;
+                }
+            }
+            i += extra;
+        }
+        flush();
+    }
+
+    // A group that does not exist or took no part in the match yields nothing.
+    QString forMatch(const Match &match) const
+    {
+        QString result;
+        for (const Part &part : m_parts)
+            result.append(part.group ? inCase(match.captures.captured(*part.group), part.letters) : part.text);
+        return result;
+    }
+
+private:
+    enum class Case { AsIs, Upper, Lower };
+
+    // Either a captured group, or literal text that already has its case.
+    struct Part
+    {
+        QString text;
+        std::optional<int> group;
+        Case letters = Case::AsIs;
+    };
+
+    static bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+    static QString inCase(const QString &text, Case letters)
+    {
+        switch (letters) {
+        case Case::Upper:
+            return text.toUpper();
+        case Case::Lower:
+            return text.toLower();
+        case Case::AsIs:
+            break;
+        }
+        return text;
+    }
+
+    // The number of the group that the text between ${ and } refers to, if `regex` has it.
+    static std::optional<int> groupFor(QStringView name, const QRegularExpression &regex)
+    {
+        // Unnamed groups have an empty entry in the list of names, so an empty name would find one.
+        if (name.isEmpty())
+            return std::nullopt;
+        if (std::all_of(name.begin(), name.end(), isAsciiDigit)) {
+            bool ok = false;
+            const int number = name.toInt(&ok);
+            if (ok && number <= regex.captureCount())
+                return number;
+            return std::nullopt;
+        }
+        const qsizetype index = regex.namedCaptureGroups().indexOf(name);
+        if (index < 0)
+            return std::nullopt;
+        return int(index);
+    }
+
+    QList<Part> m_parts;
+};
+
 // The search as currently set in the bar: a literal text or a regular expression, with or
 // without regard to case. Empty matches never count.
 class Search
@@ -202,44 +334,11 @@
         return std::nullopt;
     }
 
-    // The replacement for one match. For regular expressions, \0 to \9 and $0 to $9 stand
-    // for the captured groups, \n and \t for a line break and a tab, \\ and $$ for \ and $.
-    QString replacement(const QString &pattern, const Match &match) const
-    {
-        if (!m_isRegex)
-            return pattern;
-        QString result;
-        result.reserve(pattern.size());
-        for (qsizetype i = 0; i < pattern.size(); ++i) {
-            const QChar c = pattern[i];
-            const bool escape = (c == u'\\' || c == u'$') && i + 1 < pattern.size();
-            if (!escape) {
-                result.append(c);
-                continue;
-            }
-            const QChar next = pattern[i + 1];
-            // isDigit() also accepts digits of other scripts; the limit to ASCII keeps the
-            // subtraction below within 0 to 9. A group that does not exist or took no part in the
-            // match yields nothing.
-            if (next.isDigit() && next.unicode() < 128) {
-                result.append(match.captures.captured(next.unicode() - u'0'));
-                // Passes over the second character of the escape; the loop's own step passes over
-                // the first.
-                ++i;
-            } else if (next == c) {
-                result.append(c);
-                ++i;
-            } else if (c == u'\\' && next == u'n') {
-                result.append(u'\n');
-                ++i;
-            } else if (c == u'\\' && next == u't') {
-                result.append(u'\t');
-                ++i;
-            } else {
-                result.append(c);
-            }
-        }
-        return result;
+    // The replacement that `pattern` describes for the matches of this search. Only a regular
+    // expression gives the pattern's escapes a meaning.
+    Replacement replacement(const QString &pattern) const
+    {
+        return m_isRegex ? Replacement(pattern, m_regex) : Replacement(pattern);
     }
 
 private:
@@ -674,7 +773,7 @@
     const std::optional<Match> m = search.exactly(m_textView->text(), selection.location, selection.length);
     bool replaced = false;
     if (m)
-        replaced = m_textView->insertTypedText(search.replacement(replacementText(), *m), selection);
+        replaced = m_textView->insertTypedText(search.replacement(replacementText()).forMatch(*m), selection);
     findNext();
     return replaced;
 }
@@ -694,9 +793,10 @@
     // "aabaa".
     QList<std::pair<TextRange, QString>> edits;
     edits.reserve(matches.size());
-    const QString pattern = replacementText();
+    // One for all matches: only the captured groups differ from one to the next.
+    const Replacement replacement = search.replacement(replacementText());
     for (const Match &m : matches)
-        edits.append({TextRange{m.start, m.length}, search.replacement(pattern, m)});
+        edits.append({TextRange{m.start, m.length}, replacement.forMatch(m)});
     if (!m_textView->insertTypedTexts(edits))
         return 0;
     // Counts at once, which also stops the delayed count that the edit may have started.
